In the write-planner fuzz target, an update or removal that needs the creator probe stops at the probe. When the input has no boolean "probeFound", the planner answers with the probe's findOne. That command is translated and the run ends, even if "probeDoc" holds the document the probe would fetch. The comment there claims that the document decides the probe state, which is wrong.

Such a run should go on as a host would: answer the probe from "probeDoc", plan again, and translate what the second plan holds. Inputs that state "probeFound" themselves should keep their meaning.

The creator probe is a two-call exchange. `plan_update` and `plan_remove` may answer with `needsProbe`, a findOne that the host runs first, and the host then calls the planner again with what it found. The fuzz target makes only the first of these calls. It calls `plan` once, translates whatever comes back and returns, so a `needsProbe` answer is treated as a finished plan.

The input can carry "probeFound" and "probeDoc", so the second call can be imitated, but only when "probeFound" is a boolean. Without one, `plan` passes `std::nullopt` to `probe_state_of` together with `doc_given`. The comment says that the state then rests on whether "probeDoc" is an object. The core's contract says otherwise: a document without a report counts as not probed. An input that holds a perfectly good probe document but no report therefore gets the probe question back, and its document plays no part in the decision.

Take an update under a context with userId "u1", on a model whose write rule is "creator", with "probeDoc" equal to {"createdBy": "u1"} and no "probeFound". Today `found` is null, `doc_given` is true and the state is `NotProbed`. The planner asks for the probe, the findOne is translated and the run is over. With the new lines the first call is the same. The second call then reports `found` as true with that document, so the planner can judge "createdBy" and should give the findOneAndUpdate, which is translated too.

Now take the same input without "probeDoc". The first call again ends in the probe question. The second call reports `found` as false with no document, which is what a host says when its findOne matches nothing. The planner probably refuses at that point, and a refusal is skipped quietly, as it is for the first call. That path is still worth running, because it is the ordinary outcome for a target that no longer exists.

The simplest alternative is to make the comment true inside `plan`, by treating a "probeDoc" object without a report as found. I reject it because the first call would then never be made in the `NotProbed` state with a document at hand, and that input would lose the probe command it translates today. Following the exchange keeps the first call exactly as it is and adds the second one after it. It also matches the order in which a host makes the calls.

To call `plan` twice with different probe reports, the report has to come from outside it. I gather the optional boolean and the document pointer in a small `Probe` struct and pass it as a parameter, replacing the locals in `plan`. Its `state()` still goes through `probe_state_of`, so the rule for combining the two arguments stays in the core and is not repeated here. `probe_member` reads the input with the same tests as before: "probeFound" counts only as a boolean and "probeDoc" only as an object. The document is still borrowed from the input, which outlives both calls.

The decision to go on depends on the answer and not on the "op" text: `asks_probe` looks for an object under "needsProbe". The planners for updates and removals are the ones documented to give that member, so the other operations still make one call. I read it through `fuzz::member`, which gives null for an absent member, so the check needs no special case for plans of another shape.

An input that states "probeFound" as true or false is already past the probe. With true and a document the state is found, and with false, or with true and no document, it is not found. The planner should decide directly in those states, so no second call follows and these inputs behave as they do now. There is one follow-up at most, since the entry point does not look at "needsProbe" in the second plan. I considered aborting if the second answer asked for the probe again. That would be a new claim about the planners, which still has to be checked against `check_write_perm`, so I leave it out.

The second call repeats the whole of `plan` and not just the probe part. That costs some speed on inputs that reach the probe, but it is what a host does: it calls the planner afresh with the same condition and data. The time also stays the same, because "now" is read from the same input. Every plan that succeeds goes to `translate_commands`, including the first one, so the findOne of the probe keeps its translation.

A regression input should pin down three cases for a creator-only model: no "probeFound" with a matching "probeDoc", no "probeFound" and no "probeDoc", and "probeFound" true with a matching document. The first should translate a findOne and then the write, the second a findOne and then end quietly, and the third only the write. A removal deserves the same three, because it shares the probe but gives a different plan. The comment at the top should describe the follow-up as well, since it tells the reader how the input is used.

@@ -1,6 +1,8 @@
 // The write planners with any documents, conditions, options and context, and each planned command
 // through the SQL translation. Input: {"op", "model", "data", "docs", "condition", "options", "now",
-// "newId", "newIds", "probeFound", "probeDoc", "ctx"}; "op" names the planner.
+// "newId", "newIds", "probeFound", "probeDoc", "ctx"}; "op" names the planner. A plan that asks for the
+// creator probe is followed by the host's second call, answered from "probeDoc".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "command/mutation.hpp"
 #include "command/update_remove.hpp"
 #include "command/upsert.hpp"
+#include "command/write_perm.hpp"
 #include "computes/fn_registry.hpp"
 #include "support.hpp"
 
@@ -42,9 +45,35 @@
   return out;
 }
 
-// Reads every member the planners may use up front, then dispatches on "op"; absent members come
-// back as null or empty from the fuzz accessors, so each planner sees the raw shapes.
-Result<Json> plan(const Json& in, const Registry& registry) {
+// What a planner is told about the creator probe: the host's report and the document it fetched.
+struct Probe {
+  std::optional<bool> found;
+  const Json* doc = nullptr;  // borrowed from the input, which outlives every planner call
+
+  ProbeState state() const { return probe_state_of(found, doc != nullptr); }
+};
+
+// The probe as the input states it: "probeFound" counts only when it is a boolean, "probeDoc" only
+// when it is an object. A document without a report leaves the state at not probed.
+Probe probe_member(const Json& in) {
+  const Json& found = fuzz::member(in, "probeFound");
+  const Json& doc = fuzz::member(in, "probeDoc");
+  Probe probe;
+  if (found.is_boolean()) probe.found = found.get<bool>();
+  if (doc.is_object()) probe.doc = &doc;
+  return probe;
+}
+
+// The report of a host that has run the probe: found when the input holds a document for it.
+Probe probe_answer(const Probe& given) { return {given.doc != nullptr, given.doc}; }
+
+// Whether the planner wants the creator probe run before it decides.
+bool asks_probe(const Json& planned) { return fuzz::member(planned, "needsProbe").is_object(); }
+
+// Reads the other members the planners may use up front, then dispatches on "op"; absent members come
+// back as null or empty from the fuzz accessors, so each planner sees the raw shapes. The probe is
+// the caller's, since one input may be planned before and after it.
+Result<Json> plan(const Json& in, const Registry& registry, const Probe& probe) {
   const std::string_view op = fuzz::text_member(in, "op");
   const std::string_view model = fuzz::text_member(in, "model");
   const MaybeContext ctx = fuzz::context_member(in);
@@ -57,22 +86,13 @@
   const std::int64_t now = now_value.is_number_integer() ? now_value.get<std::int64_t>() : 1700000000000;
   const std::string_view new_id = fuzz::text_member(in, "newId");
   const std::vector<std::string> new_ids = strings(fuzz::member(in, "newIds"));
-  const Json& found = fuzz::member(in, "probeFound");
-  const bool doc_given = fuzz::member(in, "probeDoc").is_object();
-  // "probeFound" is passed on only when it is a boolean; otherwise the probe state rests on
-  // whether "probeDoc" is an object.
-  const ProbeState probe = probe_state_of(found.is_boolean() ? std::optional<bool>(found.get<bool>()) : std::nullopt,
-                                          doc_given);
-  // Points into the input, which outlives the planner call, so the probe document is read without
-  // a copy.
-  const Json* probe_doc = doc_given ? &fuzz::member(in, "probeDoc") : nullptr;
   Fns fns;
   if (op == "insert") return plan_insert(model, registry, ctx, data, now, new_id, &fns);
   if (op == "insertMany") return plan_insert_many(model, registry, ctx, fuzz::member(in, "docs"), now, new_ids, &fns);
-  if (op == "update") return plan_update(model, registry, ctx, condition, data, options, now, probe, probe_doc);
+  if (op == "update") return plan_update(model, registry, ctx, condition, data, options, now, probe.state(), probe.doc);
   if (op == "updateMany") return plan_update_many(model, registry, ctx, condition, data, now);
   if (op == "upsert") return plan_upsert(model, registry, ctx, condition, data, options, now, new_id);
-  if (op == "remove") return plan_remove(model, registry, ctx, condition, probe, probe_doc);
+  if (op == "remove") return plan_remove(model, registry, ctx, condition, probe.state(), probe.doc);
   if (op == "archive") return plan_archive_docs(model, registry, fuzz::member(in, "docs"), now);
   if (op == "mutation") return plan_mutation(model, registry, ctx, data, now, new_ids);
   if (op == "count") return plan_count(model, registry, condition, ctx);
@@ -87,7 +107,14 @@
   const std::optional<Json> input = fuzz::json_input(data, size);
   if (!input) return 0;
   const Registry& registry = fuzz::models();
+  const Probe given = probe_member(*input);
   // Only a plan that succeeded is translated; a refusal ends the run quietly.
-  if (auto planned = plan(*input, registry)) fuzz::translate_commands(*planned, registry);
+  const Result<Json> planned = plan(*input, registry, given);
+  if (!planned) return 0;
+  fuzz::translate_commands(*planned, registry);
+  if (!asks_probe(*planned)) return 0;
+  // The host runs the probe just translated and calls again with what it found.
+  const Result<Json> decided = plan(*input, registry, probe_answer(given));
+  if (decided) fuzz::translate_commands(*decided, registry);
   return 0;
 }
